Spreadsheets set to a locale with a decimal comma export plans with semicolons between the fields, for example "5,00;0,500;10". The plan editor only splits at commas, so the heading of such a file is not recognised and its numbers are torn apart across the wrong columns. Opening one should fill the same cells as the equivalent comma-separated file, with decimal commas shown as points, and the surplus semicolons that spreadsheets append to step lines, headings and empty rows should be ignored. Comma-separated plans must open as they do today. Saving still writes commas.

Both places that take a line apart split it at a comma and nothing else: HeadingColumns does it for the heading, and PlanRowsFromText does it for each step line. That suits a file written by hand or by this program. A spreadsheet whose locale uses a comma as the decimal sign cannot export that way, though, so it puts semicolons between the fields and leaves the commas inside the numbers.

Take the text "Voltage;Current;Seconds" followed by "5,00;0,500;10". Today the heading splits into one field, "voltage;current;seconds", which matches no entry of kNames, so HeadingColumns returns an empty vector. The heading is then treated as one with an unknown name, and the columns fall back to the editor's full order. The step line splits at its two decimal commas, so voltage gets "5", current gets "00;0" and seconds gets "500;10". Without a heading and with decimal points, "5.00;0.5;10" lands whole in the voltage column.

The separator has to be settled once per file, before any row is built, because a line taken alone can be ambiguous. The first line that is neither blank nor a comment is the natural witness, since it is also the line that may be the heading. FieldSeparator looks for that line and answers ';' or ','. If there is no such line the answer is ',', and then it makes no difference to blank lines and comments.

Finding a semicolon somewhere in that line is not enough. "5,0.5,10,1;x" is a comma line with an odd last field, and it has to keep its present reading. So I look at the text before the first semicolon and ask whether it can be a single field. A line that starts with a number may have one comma there, the decimal one, and any other line may have none. "5,00;0,500;10" has one comma before its first semicolon and counts as a semicolon file, while "5,0.5,10,1;x" has three and stays a comma file. A heading whose names are all known has no semicolon when it is written with commas, so it cannot be misjudged.

The rule does accept a few damaged lines as semicolon lines, such as "5,0.5;10", which would then give "5.0.5" as the voltage. Today the same line gives "0.5;10" as the current, so the line is unusable either way. I prefer a short rule that can be explained in one sentence to a number parser inside the separator test.

Once the separator is ';', a comma inside a field is taken as the decimal sign and becomes a point. I do this for every field rather than only for the ones that look like pure numbers, because until may well hold a condition with a number in it. There is a second reason: the editor's rows are saved with commas between the fields, so a comma left inside a cell would shift everything after it on the next load. A number with a thousands point, such as "1.200,5", becomes "1.200.5", which is not a valid number, and the plan check that the editor already runs on the saved text should probably report it.

Spreadsheets also export a rectangle, so short rows are padded with trailing semicolons. A heading "voltage;current;;" would fail on its empty names, and with three columns "5;0,5;10;;" would put "10;;" into seconds. LineFields therefore drops trailing empty fields when the separator is a semicolon. It leaves comma lines exactly as split(',') returns them, neither trimmed nor shortened, because the last column joins the raw fields and trims only the result; trimming each field earlier would alter a value such as "1, x".

An empty spreadsheet row comes out as semicolons alone. After the heading, dropping the trailing fields would be enough to make that an empty row, but before the heading such a line would be taken for the heading itself. IsEmptyRow covers this in both places: FieldSeparator skips the line, and the main loop turns it into an empty trimmed string, so it follows the existing path for blank lines. The loop does so only in a semicolon file, so a comma file keeps its current reading of such a line. Comments stay as typed, padding included, because a semicolon at the end of a comment may be the user's own.

The simpler alternative would be to rewrite the whole text into comma form first and leave the rest untouched. I decide against it because a heading with an unknown name is kept for the user, and it should show what the file really says rather than a converted version. Passing the separator along also lets surplus fields be joined with the character they had: with the four default columns, "5;0,5;10;1;x" puts "1;x" into enabled.

Nothing changes for callers at compile time. PlanRowsFromText keeps its signature, and the window still hands the resulting rows to the editor. The visible consequence is that a semicolon file becomes a comma file once it is saved, which is right for a format whose own heading uses commas. Whether some other part of the program reads a plan file directly, without going through these rows, still has to be checked; such a reader would gain nothing from this.

With the new lines, the first example gives the columns {0, 1, 2} and a single row with "5.00", "0.500" and "10". The headless "5.00;0.5;10" gives voltage "5.00", current "0.5" and seconds "10", through the same default columns that a comma file uses. One limit remains: a comma-separated line further down in a semicolon file is read as a single field, since the file's first step line or heading has already decided.

A test should pin both of those inputs, a padded heading with padded steps, and a row of semicolons alone before the heading, which must come out as a blank row. It should also pin "5,0.5,10,1;x" as a first line, still giving "1;x" in enabled, and "5,0.5,10,1, x", still giving "1, x", so that the comma path is shown to be untouched. An unknown semicolon heading such as "volts;amps", followed by "5,00;0,5", should put "5.00" and "0.5" in the first two columns.

@@ -1,7 +1,9 @@
 /*
  * Converts between plan file text and the editor's rows of seven fields. PlanRowsFromText keeps
  * blank and '#' lines as rows with their text in the first field, reads an optional heading on the
- * first step line to map fields to columns, and places each step line's fields. PlanTextFromRows
+ * first step line to map fields to columns, and places each step line's fields. The fields are
+ * separated by commas, or by semicolons as a spreadsheet with a decimal comma exports them; a comma
+ * inside such a field becomes a point. PlanTextFromRows separates with commas in either case: it
  * writes a heading of the five fixed columns, adding ramp and enabled only when a step fills them,
  * then one line per row. A field's index in kNames is its editor column, so heading names and
  * column order come from the one table.
@@ -22,13 +24,50 @@
     return !AText.isEmpty() && (AText[0].isDigit() || AText[0] == '.');
 }
 
+// Whether a line holds nothing but blanks and semicolons, as a spreadsheet exports an empty row.
+bool IsEmptyRow(const QString& ALine) {
+    return std::all_of(ALine.begin(), ALine.end(),
+                       [](QChar AChar) { return AChar.isSpace() || AChar == ';'; });
+}
+
+// The character between the fields of a file, ',' or ';'. The first line that is neither blank nor
+// a comment decides it for the whole file.
+QChar FieldSeparator(const QStringList& ALines) {
+    // Example: "voltage;current" and "5,00;0,5;10" give ';', "5,0.5,10,1;x" gives ','.
+    for (const QString& line : ALines) {
+        const QString trimmed = line.trimmed();
+        if (IsEmptyRow(trimmed) || trimmed.startsWith('#')) continue;
+        const auto semicolon = trimmed.indexOf(';');
+        if (semicolon < 0) return ',';
+        // What stands before the first semicolon must be one field: a number may hold a decimal
+        // comma, a name holds none.
+        const int commas = StartsWithNumber(trimmed) ? 1 : 0;
+        return trimmed.left(semicolon).count(',') <= commas ? ';' : ',';
+    }
+    return ',';
+}
+
+// The fields of a heading or step line, not yet trimmed.
+QStringList LineFields(const QString& ALine, QChar ASeparator) {
+    QStringList fields = ALine.split(ASeparator);
+    if (ASeparator != ';') return fields;
+    // Example: "5,00;0,5;10;;" gives "5.00", "0.5" and "10". The empty fields at the end only pad
+    // the line to the width of the sheet.
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    // The saved text separates with commas, so none may stay inside a field.
+    for (QString& field : fields)
+        field.replace(',', '.');
+    return fields;
+}
+
 // The editor column of each field of a heading, or empty when a name is unknown or repeated.
-std::vector<int> HeadingColumns(const QString& AHeading) {
+std::vector<int> HeadingColumns(const QString& AHeading, QChar ASeparator) {
     // Example: " Voltage ,current,seconds" gives {0,1,2}. "voltage,volts" gives {} at "volts",
     // "voltage,voltage" gives {} at the repeat, and an empty field such as "voltage,,current" also
-    // gives {}.
+    // gives {}. With ';' the padded "voltage;current;;" gives {0,1}.
     std::vector<int> columns;
-    for (const QString& field : AHeading.split(',')) {
+    for (const QString& field : LineFields(AHeading, ASeparator)) {
         const QString name = field.trimmed().toLower();
         const auto it = std::find_if(std::begin(kNames), std::end(kNames),
                                      [&](const char* AName) { return name == AName; });
@@ -60,6 +99,7 @@
     QStringList lines = text.split('\n');
     // The newline that ends the last line starts no row of its own.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QChar separator = FieldSeparator(lines);
     // Field i of a line without a heading goes to columns[i]: "5,0.5,10,1" fills voltage, current,
     // seconds and enabled, leaving until, max_seconds and ramp empty.
     std::vector<int> columns{0, 1, 2, kEnabledColumn};  // a step file's
@@ -67,7 +107,9 @@
     // lines before it leave the flag set.
     bool first = true;
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+        // In a semicolon file a line such as ";;;" is a blank row, also before the heading.
+        const bool padding = separator == ';' && IsEmptyRow(line);
+        const QString trimmed = padding ? QString() : line.trimmed();
         TPlanRow row;
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
             row[0] = trimmed;
@@ -79,7 +121,7 @@
             // A first line such as "5.00,0.5,10" is not a heading and is read below as a step with
             // the step file's columns.
             if (!StartsWithNumber(trimmed)) {
-                columns = HeadingColumns(trimmed);
+                columns = HeadingColumns(trimmed, separator);
                 if (!columns.empty()) continue;
                 // Kept, so that nothing of the file is lost; the plan's check names it.
                 columns = {0, 1, 2, 3, 4, kRampColumn, kEnabledColumn};
@@ -90,13 +132,14 @@
                 continue;
             }
         }
-        const QStringList fields = trimmed.split(',');
+        const QStringList fields = LineFields(trimmed, separator);
         const int count = static_cast<int>(columns.size());
         // Fields beyond the last column are joined into it: with four columns, "5,0.5,10,1,x" puts
-        // "1,x" in enabled. Missing fields leave their columns empty.
+        // "1,x" in enabled, and "5;0,5;10;1;x" puts "1;x" there. Missing fields leave their columns
+        // empty.
         for (int i = 0; i < fields.size() && i < count; ++i)
             row[columns[i]] =
-                i == count - 1 ? fields.mid(i).join(',').trimmed() : fields[i].trimmed();
+                i == count - 1 ? fields.mid(i).join(separator).trimmed() : fields[i].trimmed();
         rows.push_back(row);
     }
     return rows;
